A `Url` holds the whole normalised address in `text` and the same address in its separate parts, but the URL tests rarely compare the two. The normalising, dot-segment and reference tables check just `text`, so a part that disagrees with it would pass unnoticed. Please make the cases that produce a URL also confirm that its parts and text describe the same address, and that parsing the normalised text again gives the same URL. Also pin the host, port, path, query and fragment of references resolved against a base with a non-default port. Existing expectations must stay.

`Url` stores an address twice: once as `text`, the whole normalised address, and once as `scheme`, `user`, `password`, `host`, `port`, `path`, `query` and `fragment`. Policy checks and requests are meant to use the normalised form, so a check that looks at `host` or `port` and a request that sends `text` must be talking about the same address. The tests should therefore guard the agreement between the two representations.

Today they mostly do not. The loop over the normalising rows passes the result of `parse_absolute_url` straight to `text_of` and compares that one string with `row.text`. The optional is a temporary, so its parts are gone before anything can look at them. The loop over the dot-segment rows does the same, and the two loops around `resolve_url` follow the same pattern.

The row with input `Foo://Bar/baz` shows the gap. Its expected text is `foo://bar/baz`, and the present loop is satisfied as soon as `text` equals that. If `scheme` still held `Foo`, or `host` still held `Bar`, the row would pass all the same. With the new check, the parts are joined again, and a leftover `Foo` would give `Foo://bar/baz`, which differs from `text` and fails. With correct parts, `foo`, `bar` and `/baz` join to exactly `foo://bar/baz`.

The table of parts has the opposite gap. It compares `path`, `query`, `fragment` and the other fields with literals, but its row has no expected text. The checks on `moved` are similar: they cover `host`, `port`, `has_credentials()` and `query`, while `text` is not among them. Both places already have a `Url` in hand, so one extra call is enough to tie the parts to the text.

I considered adding expected parts to every row of the text tables. That would add seven or eight strings to each row, most of them empty, and it would bury the one transformation that each row is there to show. The parts can be derived from the text that the row already states, so a shared helper gives the same protection without touching a row.

The first helper, `joined_parts`, builds an address from the parts alone: scheme, `://`, credentials with their `@`, host, port, path, query and fragment. The optional pieces appear with their separator only when they are non-empty. A user without a password gets no colon, and a password without a user keeps its leading colon. That matches how such addresses are written, and it does not depend on how the parser produces `text`.

This rule has one limit. An empty string stands both for a missing query and for a query with nothing after the question mark, and the same holds for fragments. An address that ends in a bare `?` could therefore not be rebuilt from its parts if the text kept the mark. None of the rows that go through the helper has such an ending, and the comment on `joined_parts` states the limit so that nobody adds one by accident.

Schemes without a host need separate care. The reference table contains `mailto:x@y.example`, whose text has no `://`, so joining the parts with that separator would be wrong. `expect_consistent` therefore compares the joined string only when `text` contains `://`. I test the text rather than an empty `host`, because a file address has an empty host and can still be joined, and because an `https` address that lost its host should fail rather than be skipped.

The second half of `expect_consistent` parses `text` again and compares every field with the first result. Normalisation should reach its final form in one pass, since an address that changes on a second reading could be judged in one form and requested in another. This half applies to the schemes without a host as well, so the test for them gains a check without having to state what their `path` or `text` should contain.

I keep the field comparison in its own function, `expect_same_url`, with one `EXPECT_EQ` per field. An equality operator on `Url` would belong in the header, and it would report only that two values differ. Separate expectations name the field that is wrong. Inside `expect_consistent`, an `ASSERT_TRUE` stops before the dereference if the text does not parse again; it returns from the helper only, so the remaining rows still run.

The helpers do not know which row they serve, so the loops need to supply that context. `SCOPED_TRACE` attaches the input or the reference to every failure raised within the loop body, including those raised inside the helpers. In the four loops that I expand, it replaces the streamed message and carries the same wording. The table of parts and the test for schemes without a host keep their existing messages and gain the trace just before the helper call.

Rows that expect a failure must keep working. The reference `//` has the expected text `(not a URL)`, so its optional is empty. The expanded loops first compare `text_of(url)` as before, then call the helper only if there is a value. An unexpected failure is still caught by the text comparison, and nothing dereferences an empty optional.

Agreement alone does not prove that a resolved reference took its parts from the right side, so I also want a table with literal values. Its base is `https://a.example:8443/dir/file?x=1#f`, with a port that has to be inherited. The reference `?q` should give port `8443`, path `/dir/file`, query `q` and an empty fragment. The reference `//b.example:443/x` should give host `b.example`, path `/x` and an empty port, because 443 is the default for the inherited `https` scheme and 8443 belongs to the other host.

The other references in that table cover an absolute path, a relative path with its own query and fragment, a lone fragment, an empty reference and a second host without a port. The expectations follow the documented rule that a reference takes what it lacks from the base, and an empty reference drops the base's fragment while keeping its query. I leave credentials in the base out, because the documented rule does not mention them specifically. No parser behaviour changes, and the existing expected values stay as they are.

@@ -20,6 +20,47 @@
 // Maps a failed parse to a fixed marker, so a row can expect failure with the same string
 // comparison as success.
 std::string text_of(const std::optional<Url>& url) { return url ? url->text : "(not a URL)"; }
+
+// Writes an address from its parts alone. It suits addresses with "://", and since an empty part
+// counts as a missing one, it cannot rebuild an address that ends in a bare ? or #.
+std::string joined_parts(const Url& url) {
+  std::string joined = url.scheme + "://";
+  if (url.has_credentials()) {
+    joined += url.user;
+    if (!url.password.empty()) joined += ":" + url.password;
+    joined += "@";
+  }
+  joined += url.host;
+  if (!url.port.empty()) joined += ":" + url.port;
+  joined += url.path;
+  if (!url.query.empty()) joined += "?" + url.query;
+  if (!url.fragment.empty()) joined += "#" + url.fragment;
+  return joined;
+}
+
+// Compares field by field, so a failure names the part that differs.
+void expect_same_url(const Url& actual, const Url& expected) {
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.query, expected.query);
+  EXPECT_EQ(actual.fragment, expected.fragment);
+  EXPECT_EQ(actual.text, expected.text);
+}
+
+// The parts and the text must describe the same address, and the normalised text must be final:
+// parsing it again changes nothing. Texts such as mailto: have no "://" and are only parsed again.
+void expect_consistent(const Url& url) {
+  if (url.text.find("://") != std::string::npos) {
+    EXPECT_EQ(joined_parts(url), url.text);
+  }
+  const auto again = parse_absolute_url(url.text);
+  ASSERT_TRUE(again.has_value()) << "text: " << url.text;
+  expect_same_url(*again, url);
+}
 
 // Tabs and newlines anywhere and spaces at the ends are stripped, backslashes act as slashes,
 // missing or extra slashes after https: are tolerated, a port equal to the default, even with
@@ -67,7 +108,12 @@
       {"file:///etc/passwd", "file:///etc/passwd"},
       {"Foo://Bar/baz", "foo://bar/baz"},
   };
-  for (const Row& row : rows) EXPECT_EQ(text_of(parse_absolute_url(row.input)), row.text) << "input: " << row.input;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("input: ") + row.input);
+    const auto url = parse_absolute_url(row.input);
+    EXPECT_EQ(text_of(url), row.text);
+    if (url) expect_consistent(*url);
+  }
 }
 
 // %2e in either case, alone or beside a literal dot, acts like . or .. both when parsing and when
@@ -101,7 +147,12 @@
       {"https://rozavudi.com/a/%2e%2e?x/%2e%2e#/%2e%2e", "https://rozavudi.com/?x/%2e%2e#/%2e%2e"},
       {"https://rozavudi.com?%2e%2e", "https://rozavudi.com/?%2e%2e"},
   };
-  for (const Row& row : rows) EXPECT_EQ(text_of(parse_absolute_url(row.input)), row.text) << "input: " << row.input;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("input: ") + row.input);
+    const auto url = parse_absolute_url(row.input);
+    EXPECT_EQ(text_of(url), row.text);
+    if (url) expect_consistent(*url);
+  }
 
   // The base has a query so the rows show that a reference with a path drops it, while a
   // query-only reference replaces it and keeps the base path.
@@ -118,8 +169,12 @@
       {"..%2e", "https://a.example/dir/sub/..%2e"},
       {"?%2e%2e", "https://a.example/dir/sub/file?%2e%2e"},
   };
-  for (const Row& row : references)
-    EXPECT_EQ(text_of(resolve_url(*base, row.input)), row.text) << "reference: " << row.input;
+  for (const Row& row : references) {
+    SCOPED_TRACE(std::string("reference: ") + row.input);
+    const auto url = resolve_url(*base, row.input);
+    EXPECT_EQ(text_of(url), row.text);
+    if (url) expect_consistent(*url);
+  }
 }
 
 // Of two @ signs the last ends the credentials and the earlier one is encoded as %40 in the user;
@@ -162,6 +217,8 @@
     EXPECT_EQ(url->path, row.path) << "input: " << row.input;
     EXPECT_EQ(url->query, row.query) << "input: " << row.input;
     EXPECT_EQ(url->fragment, row.fragment) << "input: " << row.input;
+    SCOPED_TRACE(std::string("input: ") + row.input);
+    expect_consistent(*url);
   }
 }
 
@@ -208,6 +265,8 @@
     EXPECT_EQ(url->scheme, row.scheme) << "input: " << row.input;
     EXPECT_EQ(url->host, "") << "input: " << row.input;
     EXPECT_FALSE(url->has_credentials()) << "input: " << row.input;
+    SCOPED_TRACE(std::string("input: ") + row.input);
+    expect_consistent(*url);
   }
 }
 
@@ -245,8 +304,12 @@
       {"//", "(not a URL)"},
       {"//exa mple.com/", "(not a URL)"},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(text_of(resolve_url(*base, row.reference)), row.text) << "reference: " << row.reference;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("reference: ") + row.reference);
+    const auto url = resolve_url(*base, row.reference);
+    EXPECT_EQ(text_of(url), row.text);
+    if (url) expect_consistent(*url);
+  }
 
   // A network-path reference brings its own credentials, non-default port and query, with the host
   // lower-cased.
@@ -256,6 +319,43 @@
   EXPECT_EQ(moved->port, "8443");
   EXPECT_TRUE(moved->has_credentials());
   EXPECT_EQ(moved->query, "a=b");
+  expect_consistent(*moved);
+}
+
+// The base has a port of its own, so the rows show that a reference without a host keeps that
+// port, while one that names a host does not; a default port written there is dropped.
+TEST(Url, GivesThePartsOfAResolvedReference) {
+  const auto base = parse_absolute_url("https://a.example:8443/dir/file?x=1#f");
+  ASSERT_TRUE(base.has_value());
+  struct Row {
+    const char* reference;
+    const char* host;
+    const char* port;
+    const char* path;
+    const char* query;
+    const char* fragment;
+  };
+  const Row rows[] = {
+      {"/abs", "a.example", "8443", "/abs", "", ""},
+      {"rel?q#top", "a.example", "8443", "/dir/rel", "q", "top"},
+      {"?q", "a.example", "8443", "/dir/file", "q", ""},
+      {"#frag", "a.example", "8443", "/dir/file", "x=1", "frag"},
+      {"", "a.example", "8443", "/dir/file", "x=1", ""},
+      {"//b.example/x", "b.example", "", "/x", "", ""},
+      {"//b.example:443/x", "b.example", "", "/x", "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("reference: ") + row.reference);
+    const auto url = resolve_url(*base, row.reference);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->scheme, "https");
+    EXPECT_EQ(url->host, row.host);
+    EXPECT_EQ(url->port, row.port);
+    EXPECT_EQ(url->path, row.path);
+    EXPECT_EQ(url->query, row.query);
+    EXPECT_EQ(url->fragment, row.fragment);
+    expect_consistent(*url);
+  }
 }
 
 // uselocale with a null locale only queries the calling thread's locale, so the checks around a
